The data check tests only ever take one asset out of the archive per run, so nothing pins down what happens when two files are missing at once. A check that gave up after the first problem could still pass. Cover a run with two missing files that are named by different origins. Both should be reported and counted, so that whoever repairs the data sees both gaps in one run.

PackWithout takes one path, reads the whole manifest and hands PackAssets every entry whose me_strPath differs from it. Apart from the loose class files, an archive built this way can therefore lack at most one file of the manifest. Calling the helper twice does not help, because each call starts again from the full manifest. After a call for Models/ZTest/Box.tex and then one for Models/Player.mdl, the second call hands PackAssets a list that contains Box.tex again. The tests thus have no way to ask whether the check carries on after its first finding.

That question matters for a tool that runs as part of a build. If the check stopped at the first missing file, somebody with two gaps would have to repair and rerun once for each. Box.tex and Player.mdl make a useful pair, because the first is named by the class CZEverything and the second by the source Camera.es. The first probably also makes its class fail to load, so the pair shows that such a failure does not hide a gap elsewhere.

I let the helper take a vector of paths and keep the form with a single string, which forwards to the new one. Existing calls that pass a literal or a const char * still choose the string overload, since a const char * does not convert implicitly to a vector. The new call spells out std::vector<std::string> on purpose: a bare braced pair of literals could also be read as the iterator constructor of std::string, which would make the call ambiguous or wrong. Replacing the string form altogether would work too, but it would touch every caller for no gain. The filter becomes a std::find over the paths, which needs the algorithm header.

With the single path Box.tex, the old and the new filter both leave out that one entry. An empty string matches no entry as long as the manifest has no empty path, so it still gives the complete archive. With Box.tex and Player.mdl together, the new filter leaves out both entries and keeps the rest in manifest order. A misspelled path would silently take nothing out, but the new test would then fail because the matching report line would be absent.

The test should pin down exit code 1, one "Missing" line for each file with its kind and origin, and a count of 2 in the summary. I search for each text separately, because the order of the two lines is not something the test needs to fix. I also leave the number of classes that fail to load unasserted: whether a missing Player.mdl makes a class fail as well still has to be checked, and it is beside the point here. The whole output goes into each failure message, as the neighbouring checks do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,12 +77,17 @@
     return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + s_strTop + "Bin/ZelkorVrem' --portable --checkdata '" +
                       s_strManifest + "'");
   }
-  // The archive without one of its files.
+  // The archive without one of its files, "" for the whole archive.
   static void PackWithout(const std::string &strPath)
+  {
+    PackWithout(std::vector<std::string>{strPath});
+  }
+  // The archive without several of its files.
+  static void PackWithout(const std::vector<std::string> &astrPaths)
   {
     std::vector<ManifestEntry> ame;
     for (const ManifestEntry &me : ReadManifest(s_strManifest)) {
-      if (me.me_strPath != strPath) {
+      if (std::find(astrPaths.begin(), astrPaths.end(), me.me_strPath) == astrPaths.end()) {
         ame.push_back(me);
       }
     }
@@ -130,3 +136,17 @@
     EXPECT_EQ(ran.strOut.find(" 0 missing"), std::string::npos) << c.strPath;
   }
 }
+
+// The check does not stop at the first missing file: one run names and counts both, the one a
+// class names and the one a source names.
+TEST_F(DataCheckTest, TwoMissingFilesAreNamedInOneRun)
+{
+  PackWithout(std::vector<std::string>{"Models/ZTest/Box.tex", "Models/Player.mdl"});
+  const Ran ran = Check();
+  EXPECT_EQ(ran.iExit, 1) << ran.strOut;
+  for (const char *strReport : {"Missing 'Models/ZTest/Box.tex' (texture), named by CZEverything\n",
+                                "Missing 'Models/Player.mdl' (model), named by Camera.es\n",
+                                " components, 2 missing"}) {
+    EXPECT_NE(ran.strOut.find(strReport), std::string::npos) << strReport << "\n" << ran.strOut;
+  }
+}
